The import tests build their mdb-export CSV folders with rows ending in LF only, yet the CSV reader is documented to accept CRLF rows as well. An archive exported with CRLF rows is therefore never imported from start to finish in these tests. A carriage return left in the last column could damage a column name, a number or a NULL without any of them failing. Please cover CRLF exports for both older archive shapes, and show that they import to the same rows as LF exports. Line breaks inside quoted text must still come through unchanged.

The helper `skriv_som_mdb_export` decides what a source folder looks like in the import tests. It ends the header and every row with a fixed `'\n'`, and its comment says so: "rows ending in LF". The only variation a caller can ask for is `ja`, the bytes written for a true yes/no value. Every folder this helper makes therefore has LF row ends, whichever archive shape it comes from.

The program promises more than that. The declaration of `CsvLaeser` says that rows end in LF or CRLF, and that line breaks inside quotes belong to the field. A CSV folder made on Windows, or passed through a tool that rewrites row ends, can easily have CRLF rows. The parameterised import test never feeds such a folder to the `importer` command, so half of that promise is not exercised from start to finish.

The risk sits in the last column of each file. A reader that splits on LF and forgets the carriage return leaves `\r` at the end of the last field. In the header, that turns a column name such as `faktor` into `faktor\r`, which no longer matches the schema. In a data row, `0.25` becomes `0.25\r`, which is not a clean number.

NULL is the subtler case. An unquoted empty field means NULL, so a row such as `"uden",` must give an empty last field with `citeret` false. With a stray carriage return, that field would hold one character and would no longer look like NULL. Such a fault might show up as a refused row in a numeric column, but in a text column it could pass silently.

I expect the program to handle all of this already, because the reader's declared contract says so. What is missing is evidence, so the work stays within the tests. I make the row end an option of the helper, in the same way as `ja` is one, and then use it in the tests that benefit from it.

The new parameter is `linjeskift`, and it defaults to `"\n"`. A default fits because calls with three arguments keep compiling and still write exactly the bytes they write today. Only a test that is about row ends has to mention them. Inside the helper, both the header and the data rows use the parameter, since a file with mixed row ends would be a different case from the one I want to describe.

An alternative is to write the LF folder first and then replace every `\n` with `\r\n` in the finished files. That is wrong for this data. The shared `memo` text holds both a CRLF and a bare LF inside one quoted field, and a blanket replacement would change the bare LF and double the carriage return of the CRLF. The source would then no longer hold the value that the import is compared with. Choosing the row end while the file is written touches only the ends of records.

For the full import I extend `GammeltArkiv` with the same `linjeskift` and let the parameterised test pass it on. The two present shapes keep their names and get `"\n"`, and each gets a CRLF twin. Covering both shapes is cheap, and the whole set of checks in that test then applies to CRLF sources too, including the comparison of `memo`. The suffix `_crlf` in the name makes it clear which row end a failure belongs to.

Those checks pick out selected values, so I also want a direct comparison between the two row ends. A separate test builds one older archive, writes it twice, once with each row end, and imports both folders. It then compares every column of every row in `Journaler`, `perioder`, `log`, `Filer` and `måleenheder`. Because both folders come from the same source file, any difference between the results must come from the row ends.

I keep that comparison to these five tables on purpose. Opening a new database probably records some housekeeping of its own, with a time in it, and two imports run one after the other could then differ for reasons that have nothing to do with CSV. The five tables each receive a row from the fixture or from the test itself. The test also requires the LF result to be non-empty, so two empty lists cannot pass as equal.

One concrete row is worth following. The test inserts a unit named `kvart` with the factor 0.25, and `faktor` is the last column of `måleenheder`. With the present helper that row can only end in `,0.25` followed by LF. With `"\r\n"` as the row end it ends in `,0.25` followed by CRLF, and the test asserts exactly that on the file before importing it. Without that assertion, a helper that ignored its new parameter would produce two identical folders and the comparison would prove nothing. After the import, the factor must read 0.25.

The reader itself deserves a smaller test, because a failed import says little about which field went wrong. I feed five short records to `CsvLaeser` with each row end in turn and expect the same fields both times. The last fields are an unquoted name, a number, a NULL, a quoted empty text, and a quoted text that itself ends in CRLF. The last one separates the two roles of CRLF: in the CRLF run, the field `"sidste\r\n"` keeps its own line break while the one after the closing quote ends the record.

That test also checks `linje()` for the first four records, which must begin on lines 1 to 4 with either row end, so a CRLF must count as one line and not two. I stop there, because the fourth record spans several lines and its line breaks are about quoted content, not about row ends. After the fifth record `naeste` must return false, which shows that the final row end does not start an extra, empty record. `SCOPED_TRACE` prints the row end as hex, so a failure reads `0a` or `0d0a` instead of an invisible character.

I leave two neighbouring questions alone. Files with a bare carriage return as the row end are outside the reader's stated contract, so expecting anything of them would be invention. A file that mixes LF and CRLF rows would probably be read correctly, but this helper gives one row end per folder, and the aim here is a consistent CRLF export. Nothing outside the tests changes, so a user of the importer notices no difference.

@@ -63,9 +63,11 @@
 }
 
 // A folder as mdb-export writes it with -D/-T "%Y-%m-%d %H:%M:%S": header unquoted, text, memo and
-// dates quoted with doubled quotes, NULL as nothing, doubles with 16 digits, rows ending in LF.
-// Jet keeps yes as -1; mdb-export prints 1 — ja says which.
-void skriv_som_mdb_export(Database &db, const QString &mappe, const QByteArray &ja)
+// dates quoted with doubled quotes, NULL as nothing, doubles with 16 digits. Jet keeps yes as -1;
+// mdb-export prints 1 — ja says which. The header and every row end in linjeskift (LF or CRLF);
+// line breaks inside a quoted value are written as they stand.
+void skriv_som_mdb_export(Database &db, const QString &mappe, const QByteArray &ja,
+                          const QByteArray &linjeskift = "\n")
 {
     QDir().mkpath(mappe);
     QStringList tabeller;
@@ -85,7 +87,7 @@
         QByteArray ud;
         for (int i = 0; i < s.antal_kolonner(); ++i)
             ud += (i ? "," : "") + s.kolonnenavn(i).toUtf8();
-        ud += '\n';
+        ud += linjeskift;
         while (s.trin()) {
             for (int i = 0; i < s.antal_kolonner(); ++i) {
                 if (i)
@@ -113,7 +115,7 @@
                     ud += mdb_citer(v.toString());
                 }
             }
-            ud += '\n';
+            ud += linjeskift;
         }
         f.write(ud);
     }
@@ -193,6 +195,47 @@
     EXPECT_THROW(l2.naeste(f), KorvoFejl);
 }
 
+// The same records with either row end. The row end is no part of the last field, whether that is a
+// name, a number, NULL or quoted text, while a line break inside quotes is kept as it stands.
+TEST(CsvLaeser, RaekkerSlutterMedLfEllerCrlf)
+{
+    for (const QByteArray &linjeskift : {QByteArray("\n"), QByteArray("\r\n")}) {
+        SCOPED_TRACE(linjeskift.toHex().toStdString());
+        QByteArray csv;
+        for (const char *post : {"navn,faktor", "\"kvart\",0.25", "\"uden\",", "\"to\r\nlinjer\n\",\"\"",
+                                 "\"slut\",\"sidste\r\n\""})
+            csv += post + linjeskift;
+        QBuffer buf(&csv);
+        buf.open(QIODevice::ReadOnly);
+        CsvLaeser l(buf);
+        QList<CsvFelt> f;
+        ASSERT_TRUE(l.naeste(f));
+        ASSERT_EQ(f.size(), 2);
+        EXPECT_EQ(l.linje(), 1);
+        EXPECT_EQ(f.at(1).tekst, QByteArray("faktor"));
+        ASSERT_TRUE(l.naeste(f));
+        ASSERT_EQ(f.size(), 2);
+        EXPECT_EQ(l.linje(), 2);
+        EXPECT_EQ(f.at(1).tekst, QByteArray("0.25"));
+        ASSERT_TRUE(l.naeste(f));
+        ASSERT_EQ(f.size(), 2);
+        EXPECT_EQ(l.linje(), 3);
+        EXPECT_TRUE(f.at(1).tekst.isEmpty());
+        EXPECT_FALSE(f.at(1).citeret); // NULL
+        ASSERT_TRUE(l.naeste(f));
+        ASSERT_EQ(f.size(), 2);
+        EXPECT_EQ(l.linje(), 4);
+        EXPECT_EQ(f.at(0).tekst, QByteArray("to\r\nlinjer\n"));
+        EXPECT_TRUE(f.at(1).tekst.isEmpty());
+        EXPECT_TRUE(f.at(1).citeret); // the empty text
+        ASSERT_TRUE(l.naeste(f));
+        ASSERT_EQ(f.size(), 2);
+        EXPECT_EQ(f.at(1).tekst, QByteArray("sidste\r\n"));
+        // The last row end starts no further record.
+        EXPECT_FALSE(l.naeste(f));
+    }
+}
+
 // ---- Import from mdb-export CSV of older shapes ------------------------------------------
 
 struct GammeltArkiv
@@ -201,6 +244,8 @@
     bool v2_0;
     // The bytes written for a true yes/no value in this shape's CSV.
     QByteArray ja;
+    // What ends the header and each row of the CSV files.
+    QByteArray linjeskift;
 };
 
 class ImportFraMdbExport : public ::testing::TestWithParam<GammeltArkiv>
@@ -217,7 +262,7 @@
     byg_gammelt_arkiv(gammel, GetParam().v2_0);
     {
         auto db = Database::aabn(gammel);
-        skriv_som_mdb_export(*db, csv, GetParam().ja);
+        skriv_som_mdb_export(*db, csv, GetParam().ja, GetParam().linjeskift);
     }
     // The CSV folder is hashed before the import, to show afterwards that the import wrote nothing
     // into its source.
@@ -273,12 +318,53 @@
     EXPECT_EQ(aftryk(ny), maal);
 }
 
-// Two shapes, v2.0 writing yes as -1 and v2.1.20 writing yes as 1; the lambda makes navn the
-// test's name.
+// Two shapes, v2.0 writing yes as -1 and v2.1.20 writing yes as 1, each with rows ending in LF and
+// in CRLF; the lambda makes navn the test's name.
 INSTANTIATE_TEST_SUITE_P(Former, ImportFraMdbExport,
-                         ::testing::Values(GammeltArkiv {"v2_0_ja_som_minus1", true, "-1"},
-                                           GammeltArkiv {"v2_1_20_ja_som_1", false, "1"}),
+                         ::testing::Values(GammeltArkiv {"v2_0_ja_som_minus1", true, "-1", "\n"},
+                                           GammeltArkiv {"v2_1_20_ja_som_1", false, "1", "\n"},
+                                           GammeltArkiv {"v2_0_ja_som_minus1_crlf", true, "-1", "\r\n"},
+                                           GammeltArkiv {"v2_1_20_ja_som_1_crlf", false, "1", "\r\n"}),
                          [](const auto &p) { return std::string(p.param.navn); });
+
+TEST(ImportLinjeskift, CrlfGiverSammeRaekkerSomLf)
+{
+    QTemporaryDir mappe;
+    const QString gammel = mappe.filePath(QStringLiteral("gammel.korvo"));
+    const QString lf = mappe.filePath(QStringLiteral("lf"));
+    const QString crlf = mappe.filePath(QStringLiteral("crlf"));
+    byg_gammelt_arkiv(gammel, false);
+    {
+        auto db = Database::aabn(gammel);
+        // faktor is the last column of måleenheder, so this number stands right before the row end.
+        db->udfoer(QStringLiteral("INSERT INTO måleenheder (navn, gruppe, faktor) VALUES ('kvart', 1, 0.25)"));
+        skriv_som_mdb_export(*db, lf, "1");
+        skriv_som_mdb_export(*db, crlf, "1", "\r\n");
+    }
+    // The second folder must really have CRLF rows, or the comparison below shows nothing.
+    QFile f(QDir(crlf).filePath(QStringLiteral("måleenheder.csv")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll().endsWith(",0.25\r\n"));
+    f.close();
+
+    const QString a = mappe.filePath(QStringLiteral("a.korvo"));
+    const QString b = mappe.filePath(QStringLiteral("b.korvo"));
+    const Koersel ka = koer({QStringLiteral("importer"), lf, a});
+    ASSERT_EQ(ka.kode, 0) << ka.ud.toStdString() << ka.fejl.toStdString();
+    const Koersel kb = koer({QStringLiteral("importer"), crlf, b});
+    ASSERT_EQ(kb.kode, 0) << kb.ud.toStdString() << kb.fejl.toStdString();
+
+    auto da = Database::aabn(a);
+    auto db = Database::aabn(b);
+    for (const QString &t : {QStringLiteral("Journaler"), QStringLiteral("perioder"), QStringLiteral("log"),
+                             QStringLiteral("Filer"), QStringLiteral("måleenheder")}) {
+        const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(citer_navn(t));
+        const QStringList ventet = test::raekker(*da, sql);
+        EXPECT_FALSE(ventet.isEmpty()) << t.toStdString();
+        EXPECT_EQ(test::raekker(*db, sql), ventet) << t.toStdString();
+    }
+    EXPECT_EQ(db->vaerdi(QStringLiteral("SELECT faktor FROM måleenheder WHERE navn = 'kvart'")).toDouble(), 0.25);
+}
 
 TEST(ImportRapport, AfvisteRaekkerOgTalDerKanHaveMistetCifre)
 {
